A deferred stop is recorded either under $XDG_RUNTIME_DIR or under /tmp, depending on the environment of the command that records it. A later stop looks in only one of the two, chosen by its own environment. When one command runs in a login session and the other runs from cron or su without that variable, the deferred stop is missed and its process lingers for the rest of its duration. A stop should also find entries in the user's standard runtime directory, /run/user/<uid>, and in /tmp, whatever its own environment says. New entries should go where they go today.

The ledger has two sides: RecordPendingStop writes an entry, and EndPendingStops or ForgetPendingStop later has to find it. All three go through OpenLedger, which picks exactly one directory. If XDG_RUNTIME_DIR is an absolute path to a directory that belongs to the effective user, the choice is quellix below it. Otherwise the choice is /tmp/quellix-<uid>. That decision is made afresh in each process, from that process's own environment.

This works only while the recording command and the stopping command agree on the variable, and there is no strong reason why they should. A login session normally has XDG_RUNTIME_DIR set, while a cron job or a shell reached through su often does not. Both can act for the same user on the same target process. They then open different directories, and neither can tell that the other one exists.

Take user 1000 with a target process 4242 and a stopper 4300. A profile is started from a login shell where XDG_RUNTIME_DIR is /run/user/1000, so the entry becomes /run/user/1000/quellix/stop-4242-4300. Later a stop is given from a cron job without the variable. Under the present code OpenLedger(false) builds /tmp/quellix-1000. If that directory does not exist, open fails, OpenLedger returns -1 and EndPendingStops returns at once. The stopper 4300 keeps waiting, and path is left untouched, so the caller does not learn the result file either.

The opposite direction fails in the same way. If the cron job records the entry, it lands in /tmp/quellix-1000, and a stop from the login shell looks only in /run/user/1000/quellix. In both cases the stop itself has already been delivered, so nothing looks wrong at that moment. The failure is a leftover process that still intends to send a stop. If the same activity has been started again by then, that late stop would probably hit the new run.

The remedy I want is to keep the choice of where to record and to widen only the search. Recording must stay in one place, because one entry per stop is what the rest of the code assumes, and because anything that already reads the ledger expects entries where they are today. Looking in several places is cheap: for each place it costs one failed open, or one short directory listing.

I could record in both places instead, but that is worse. Every entry would have a twin, ForgetPendingStop would have to remove both, and a stop running in the login session would meet the same stopper twice. Recording always in /tmp would make the two sides agree, but it gives up the runtime directory, which is the better home where it exists, and it moves entries away from where they are written now.

Searching $XDG_RUNTIME_DIR and /tmp alone is not enough. In the first example the stopping process has no variable at all, so it cannot learn from its environment that /run/user/1000 was used. That path is the standard value on systems with systemd logins, so I add /run/user/<uid> as a place of its own that is only searched. The search order is the variable's directory, then /run/user/<uid>, then /tmp. A custom runtime directory that only the recording process knew about still cannot be found, and I see no way to guess it.

For the code, OpenLedger takes a LedgerPlace and the existing create flag. The ownership test on the variable moves into a small RuntimeDir function, which returns the directory or nullptr. RecordPendingStop uses it to choose between LEDGER_IN_RUNTIME_DIR and LEDGER_IN_TMP, which is the same decision as before. The create flag is true only there, so a search never makes a directory, and nothing is ever created below /run/user/<uid> unless the variable itself points there.

What follows the choice of name in OpenLedger stays shared. The directory is opened with O_DIRECTORY and O_NOFOLLOW, as it is now, and a place that cannot be opened simply yields -1. For the callers that search, -1 used to mean that there was no ledger at all. Now it means that this place has nothing to offer, so those loops use continue where the functions used to return.

EndPendingStops splits in two. The walk through one open directory becomes EndPendingStopsIn, which receives the directory descriptor, the target's pid and start time, the mask and the path buffer. EndPendingStops keeps its signature and its early return: a mask without any of the four stop bits, or a target whose start time cannot be read, still ends the call before any directory is opened. The start time is read once, so every place is compared against the same target. Closing the descriptor belongs to the function that opened it, so close(dir) moves to the outer loop.

On many machines XDG_RUNTIME_DIR is exactly /run/user/<uid>, and then the first two places are the same directory. I do not filter that out. The first pass has already unlinked the entries it ended, so the second pass over the same directory finds nothing more of that target's to end. Comparing path strings would miss symbolic links anyway, and comparing inodes is more code than a repeated listing deserves.

The path result needs a moment of thought. The promise is that path receives the result path of the last activity ended and stays untouched when none was. Because each pass writes into the same buffer only when it ends an entry with a real path, the promise holds across places. A pass that finds nothing does not wipe out what an earlier one wrote. If matching entries exist in two places, the later place wins, so an entry in /tmp is reported over one in the runtime directory.

ForgetPendingStop should search as well, even though the stopper probably inherits the environment of the command that recorded the entry. The choice depends on stat as well as on the variable, and a runtime directory can appear between recording and firing, for instance when the user logs in. Then the present code would look in the new directory and leave the /tmp entry behind. The entry name holds both pids, so trying to unlink it in each place touches only this stopper's own entry and does no harm where the name is absent.

A test should pin down the crossing of environments. It records with XDG_RUNTIME_DIR set to a private directory, checks that the entry is there and not in /tmp, then records another with the variable unset and calls EndPendingStops with it set, expecting the second stopper to be gone and path to hold its result file. The /run/user/<uid> direction needs a machine where that directory exists, so that case has to be skipped elsewhere. A further check is that a search with no ledger anywhere creates no directory and leaves path as it was.

@@ -23,15 +23,40 @@
 // duration. Nothing of it talks to the runtime. Where the directory cannot
 // be had as ours alone (someone else made /tmp/quellix-<uid> first), the
 // ledger is not kept, and nothing else changes.
-static int OpenLedger(bool create) {
-  char dir[1024];
+//
+// The command that stops may run in another environment than the one that
+// recorded (a login session and cron, with and without XDG_RUNTIME_DIR). So
+// an entry is written to one place, and looked for in each place below;
+// /run/user/<uid>, the usual runtime directory, is only looked in.
+enum LedgerPlace { LEDGER_IN_RUNTIME_DIR, LEDGER_IN_RUN_USER, LEDGER_IN_TMP };
+static const LedgerPlace kLedgerPlaces[] = {LEDGER_IN_RUNTIME_DIR, LEDGER_IN_RUN_USER, LEDGER_IN_TMP};
+
+// $XDG_RUNTIME_DIR where it names a directory of this user's, else nullptr.
+static const char* RuntimeDir() {
   const char* runtime_dir = getenv("XDG_RUNTIME_DIR");
   struct stat info;
   if (runtime_dir != nullptr && runtime_dir[0] == '/' && stat(runtime_dir, &info) == 0 && S_ISDIR(info.st_mode) &&
       info.st_uid == geteuid()) {
+    return runtime_dir;
+  }
+  return nullptr;
+}
+
+// Opens the ledger of one place, made first if create; -1 when the place
+// has none that is ours alone.
+static int OpenLedger(LedgerPlace place, bool create) {
+  char dir[1024];
+  const char* runtime_dir = RuntimeDir();
+  unsigned long uid = static_cast<unsigned long>(geteuid());
+  struct stat info;
+  if (place == LEDGER_IN_TMP) {
+    snprintf(dir, sizeof(dir), "/tmp/quellix-%lu", uid);
+  } else if (place == LEDGER_IN_RUN_USER) {
+    snprintf(dir, sizeof(dir), "/run/user/%lu/quellix", uid);
+  } else if (runtime_dir != nullptr) {
     snprintf(dir, sizeof(dir), "%s/quellix", runtime_dir);
   } else {
-    snprintf(dir, sizeof(dir), "/tmp/quellix-%lu", static_cast<unsigned long>(geteuid()));
+    return -1;
   }
   if (create && mkdir(dir, 0700) != 0 && errno != EEXIST) return -1;
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -58,8 +83,9 @@
   snprintf(name, size, "stop-%d-%d", target, stopper);
 }
 
-// Writes the entry of a deferred stop (a new file, renamed into place);
-// path is the result file of the activity, or empty.
+// Writes the entry of a deferred stop (a new file, renamed into place) to
+// the one ledger that this environment calls for; path is the result file
+// of the activity, or empty.
 void RecordPendingStop(int pid, int stop_kind, pid_t stopper, const char* path) {
   PendingStop entry;
   memset(&entry, 0, sizeof(entry));
@@ -68,7 +94,7 @@
   entry.stopper = stopper;
   snprintf(entry.path, sizeof(entry.path), "%s", path);
   if (!GetProcessStartTime(pid, &entry.target_start) || !GetProcessStartTime(stopper, &entry.stopper_start)) return;
-  int dir = OpenLedger(true);
+  int dir = OpenLedger(RuntimeDir() != nullptr ? LEDGER_IN_RUNTIME_DIR : LEDGER_IN_TMP, true);
   if (dir == -1) return;
   char line[1200], temp[64], name[64];
   snprintf(line, sizeof(line), "%d %llu %d %d %llu %s\n", entry.target, entry.target_start, entry.stop_kind,
@@ -84,14 +110,17 @@
   close(dir);
 }
 
-// The stopper removes its own entry when it fires.
+// The stopper removes its own entry when it fires, from whichever place has
+// it: a runtime directory may have appeared since the entry was written.
 void ForgetPendingStop(int pid, pid_t stopper) {
-  int dir = OpenLedger(false);
-  if (dir == -1) return;
   char name[64];
   LedgerName(name, sizeof(name), pid, stopper);
-  unlinkat(dir, name, 0);
-  close(dir);
+  for (LedgerPlace place : kLedgerPlaces) {
+    int dir = OpenLedger(place, false);
+    if (dir == -1) continue;
+    unlinkat(dir, name, 0);
+    close(dir);
+  }
 }
 
 static bool ReadPendingStop(int dir, const char* name, PendingStop* entry) {
@@ -116,18 +145,10 @@
          GetProcessOwner(entry.stopper, &uid, &gid) && uid == geteuid();
 }
 
-// After a stop was delivered here: ends the deferred stops of the same
-// target and activity without them sending anything, and forgets them, and
-// entries whose stopper is gone; path receives the result path of the last
-// activity ended (nothing when none was).
-void EndPendingStops(int pid, unsigned int mask, char* path, size_t size) {
-  unsigned long long target_start = 0;
-  if ((mask & (STOP_PROFILING | STOP_V8_OPTIONS | STOP_TIMELINE | STOP_HEAP_PROFILING)) == 0 ||
-      !GetProcessStartTime(pid, &target_start)) {
-    return;
-  }
-  int dir = OpenLedger(false);
-  if (dir == -1) return;
+// The part of EndPendingStops for one open ledger: dir stays open, and path
+// is written only when an entry with a result path was ended here.
+static void EndPendingStopsIn(int dir, int pid, unsigned long long target_start, unsigned int mask, char* path,
+                              size_t size) {
   int listing = dup(dir);
   DIR* entries = listing == -1 ? nullptr : fdopendir(listing);
   if (entries == nullptr && listing != -1) close(listing);
@@ -149,5 +170,24 @@
     if (strcmp(entry.path, "-") != 0) snprintf(path, size, "%s", entry.path);
   }
   if (entries != nullptr) closedir(entries);
-  close(dir);
 }
+
+// After a stop was delivered here: ends the deferred stops of the same
+// target and activity without them sending anything, and forgets them, and
+// entries whose stopper is gone, in each place a ledger may be in; path
+// receives the result path of the last activity ended (nothing when none
+// was). Two places may be the same directory: the second look then finds
+// only what the first one left.
+void EndPendingStops(int pid, unsigned int mask, char* path, size_t size) {
+  unsigned long long target_start = 0;
+  if ((mask & (STOP_PROFILING | STOP_V8_OPTIONS | STOP_TIMELINE | STOP_HEAP_PROFILING)) == 0 ||
+      !GetProcessStartTime(pid, &target_start)) {
+    return;
+  }
+  for (LedgerPlace place : kLedgerPlaces) {
+    int dir = OpenLedger(place, false);
+    if (dir == -1) continue;
+    EndPendingStopsIn(dir, pid, target_start, mask, path, size);
+    close(dir);
+  }
+}
